The lock screen test for a custom time colour checks only red and alpha, so a plain white label passes as chosen red. The test should fail when green or blue is wrong, and when the colour's fourth byte affects the time's opacity.

TimeAndDateTextsColourFontsAndGrabbers sets timeColor to {255, 0, 0, 0}, sends _layoutTimerView and then reads the label's m_textColor. It expects m_red and m_alpha to be 1.0 and never looks at m_green or m_blue. Opaque white meets both expectations, and white is probably the label's colour before the setting takes effect. If so, the check could pass even when the custom colour is not applied at all.

Expecting zero green and blue for that one red would close the most obvious gap, but the green and blue components would still only ever be checked at zero. A mapping that dropped the chosen green or blue would go unnoticed. I therefore check pure red, pure green and pure blue in turn. A small helper in the LockScreen fixture sets the colour, sends the same layout message and compares all four components. Repeating the message for each colour should work, because SpringBoard's hooks read the settings fields at the moment they are called.

The fourth byte needs care too. A CVColor keeps it without giving it any colour meaning: the panel writes 1, the defaults hold 0, and drawing always uses alpha 1.0. The present case holds only 0, so the three colours carry 0, 1 and 255 there, and each must come out opaque. I use only 0 and 255 for the red, green and blue bytes, because these divide by 255.0 to exactly 0.0 and 1.0 and EXPECT_EQ stays safe.

For {255, 0, 0, 0}, a label left white has components 1, 1, 1, 1 and passes today; with the new checks it fails on green and blue. For {0, 255, 0, 1}, the label must have green 1.0, red and blue 0.0, and alpha 1.0, whereas code that took the fourth byte as alpha would give 1/255 and fail. Since the assertions sit in a shared helper, a SCOPED_TRACE names the colour, so that a failure shows which of the three calls it belongs to.

@@ -206,6 +206,20 @@
     }
     static std::string sliderText() { return textOf(view()->m_slideToUnlockView); }
     static std::string timeText() { return textOf(view()->m_dateView->m_timeLabel); }
+    // Chooses the colour for the time: the label takes its red, green and blue, and is
+    // opaque whatever the fourth byte holds.
+    static void expectTimeTakesColor(CVColor chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << int(chosen.red) << " "
+                                        << int(chosen.green) << " " << int(chosen.blue));
+        gCVLockScreen.timeColor = chosen;
+        msg<void>(view(), "_layoutTimerView"_sel);
+        UIColor *color = view()->m_dateView->m_timeLabel->m_textColor;
+        EXPECT_EQ(color->m_red, chosen.red / 255.0);
+        EXPECT_EQ(color->m_green, chosen.green / 255.0);
+        EXPECT_EQ(color->m_blue, chosen.blue / 255.0);
+        EXPECT_EQ(color->m_alpha, 1.0) << "always opaque";
+    }
     static void redrawDate()
     {
         msg<void>(sim::springBoardState().lockScreenViewController, "_updateLockScreenDate"_sel);
@@ -279,11 +293,9 @@
     EXPECT_EQ(view()->m_dateView->m_dateLabel->m_text.get(), nullptr);
 
     gCVLockScreen.customTimeColor = true;
-    gCVLockScreen.timeColor = {255, 0, 0, 0};
-    msg<void>(view(), "_layoutTimerView"_sel);
-    UIColor *color = view()->m_dateView->m_timeLabel->m_textColor;
-    EXPECT_EQ(color->m_red, 1.0);
-    EXPECT_EQ(color->m_alpha, 1.0) << "always opaque";
+    expectTimeTakesColor({255, 0, 0, 0});
+    expectTimeTakesColor({0, 255, 0, 1});
+    expectTimeTakesColor({0, 0, 255, 255});
 
     // SpringBoard's launch reaches the settings core as a notification on the run loop;
     // before it the date keeps SpringBoard's font.
